The next-up card shows the event's day, title, time and location, but not whether it is home or away, which jerseys to wear, or the notes left for it. Members have to open the event to learn what to prepare. Show these details on the card when the event has them, with long notes cut short, and keep them current when the event is edited.

The head of the card is built from three texts: `eyebrow`, `event.title` and `when`. Those same three texts form the key passed to `m_head->set`, and the slot builds its content again only when that key differs. `TeamEvent` also carries `homeAway`, `jersey` and `notes`, but none of them reaches the card or the key. A member who only looks at the agenda therefore cannot tell which jersey to bring, although the data is already in `m_options.event`.

I add two optional texts under the date line. The first joins the result of `eventSideTags` with " · ", so the wording stays the one the schedule already defines. `eventTypeLine` would also give the tags, but it puts the event type in front and sets everything in capitals, which would compete with the eyebrow. The second text is the notes in the shared `mutedBody` style, so they read as secondary to the date and the side. Both texts are limited to two lines, because this card is a summary and a tap on it still opens the event through `onOpen`.

The key has to grow along with the content. If only the builder changed, an edit from light to dark jerseys would leave title and date equal, the key would match, and the card would keep showing the old jersey. So both new texts join the key, and the 0x1f separator keeps a side text from being confused with a note. The cost is that a change of side, jersey or notes now rebuilds the head, where today it leaves it alone. `KeyedSlot` passes focus on to the new content's first control when the old content held it, so I accept that.

Take a game titled "Falcons" with home and light jerseys set and the notes "Bring water", a line break, then "and tape". Today the card shows the title and the date line, and changing the notes leaves the key equal. With the change it also shows "Home · Light jerseys" and "Bring water and tape", and a change to the words of the notes gives a new key. A practice with no side, jersey or notes gives two empty strings: the key gains two trailing separators, but no widget is added, so its layout does not change.

Notes are free text, so I pass them through `simplified()`. Notes of only spaces then count as absent, and line breaks do not use up the two lines. Because the key holds the simplified text, an edit that only alters spacing does not rebuild anything. Tests should pin down that both texts appear when set, that neither exists for a bare event or for blank notes, and that calling `setOptions` with only the jersey changed updates the side text. Any layout check that uses an event with these fields set still has to be looked at, since its card becomes taller.

@@ -44,9 +44,15 @@
   const TeamEvent& event = m_options.event;
   const QString eyebrow = QStringLiteral("NEXT UP · ") + core::relativeDayLabel(event.startTime, m_options.now);
   const QString when = formatEventDateLine(event.startTime, event.location);
+  // What to prepare for: the side with the jerseys, and the notes. Each is empty when the event
+  // does not say. The notes are free text, so their line breaks and runs of spaces become single
+  // spaces and blank notes count as none.
+  const QString side = eventSideTags(event).join(QStringLiteral(" · "));
+  const QString notes = event.notes.value_or(QString()).simplified();
   // The key joins the shown texts with the control character 0x1f, so that text shifted from one
   // field to the next still gives another key: "AB" and "C" differ from "A" and "BC".
-  m_head->set(QStringList{eyebrow, event.title, when}.join(QChar(0x1f)), [this, eyebrow, when] {
+  const QString headKey = QStringList{eyebrow, event.title, when, side, notes}.join(QChar(0x1f));
+  m_head->set(headKey, [this, eyebrow, when, side, notes] {
     auto* head = new QWidget;
     auto* column = new QVBoxLayout(head);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +72,19 @@
           return theme.text.bodyLarge.withSize(14.5).withColor(theme.scheme.onSurfaceVariant);
         },
         4));
+    // Left out when empty, so that an event without them gets no blank line or extra spacing.
+    if (!side.isEmpty()) {
+      text->addWidget(scheduleText(
+          side, "next_up_side",
+          [](const core::AppTheme& theme) {
+            return theme.text.bodyLarge.withSize(14.5).withColor(theme.scheme.onSurface);
+          },
+          2));
+    }
+    if (!notes.isEmpty()) {
+      // Two lines at most: the card is a summary, and the tap on it opens the event.
+      text->addWidget(scheduleText(notes, "next_up_notes", mutedBody, 2));
+    }
     // The event is looked up at the click, so a card that was not rebuilt still opens the event as
     // last given.
     column->addWidget(new EventCardSurface(content, [this] {
